The comma-locale tests cover the affine dialog, the log, the readouts and the labels, but other places where zwmap reads or writes numbers have no test on such a desktop. Please add coverage under de_DE.UTF-8 for four of them: the temporary switch to the C locale, the check of a dialog field before it is accepted, the Parameters panel's number fields in both directions, and a typed formula with its inverse and the range readout. "1.5" must work, and "1,5" must be refused with a reason instead of being silently cut short. The existing checks must stay.

The comment at the top of this test file says what it protects: what zwmap reads from its dialogs and writes to its log, readouts and labels keeps the decimal point under a comma-decimal locale. That leaves out several entrances for numbers. A typed formula contains decimals, the Parameters panel has number fields that are both read and written, and a dialog checks a field before it hands the value over. Each of these promises "." as the decimal point in its header, and the fixture here is the natural place to hold them to it.

The risk is specific to the locale. Code that uses strtod or printf directly works on a developer's machine in the C locale and goes wrong once the process runs in de_DE.UTF-8. A test without the fixture would pass in both cases, so these checks belong in CommaLocaleTest, where SetUp has already verified that the locale really writes a comma.

The first subject is the CLocale object itself. The present locale check after the reads shows that CLocale::atof leaves the process locale alone, since 0.5 still prints as "0,5". It does not show what happens while a CLocale object is alive, which is the other half of that class. I want to print 2.5 inside the scope and expect "2.5", then print it again after the scope and expect "2,5". The second half matters as much as the first, because a destructor that failed to restore the thread's locale would change how everything printed later on that thread looks.

That needs the same snprintf probe again, and the probe is already written out twice, once in SetUp and once at the end of the atof test. A third and fourth copy would hide the point of the new test, so I put the probe in the fixture as oneDecimal, which returns the text for one value. SetUp still asserts "2,5" for 2.5 with the same message, and the atof test still expects "0,5" for 0.5, so neither check is weakened. The buffer grows from 16 to 32 characters only because the helper takes any double.

Next comes the field check. ParameterController::checkField differs from the atof style of reading: it wants the whole text to be one number, while atof takes the longest number at the start and ignores the rest. For "1,5" the atof reading would therefore give 1 without a word, which is exactly the mistake a user with a German keyboard would make. The test expects 1.5f for "1.5", and for "1,5" no value together with a non-empty error. I do not pin the wording of the error, because the message is written for a person and may be improved without breaking the behaviour.

The Parameters panel needs both directions. Parameters::readValue should turn "1.5-2.25i" into the complex number with parts 1.5 and -2.25, and it should refuse "1,5" with a reason. Both parts have a fraction on purpose: if only the real part had one, a locale fault in the imaginary part would go unnoticed.

For writing, I considered comparing valueText with a literal string. Its documented promise is that it writes ten significant digits and that readValue reads the result back, so an exact string would pin formatting that this file has no interest in. Instead the test takes a real value, 2.5, and a complex one, 1.5 - 2.25i, and requires that the text holds no comma and reads back to the same value. All of these numbers are exact in binary and short in decimal, so exact equality is safe. The absence of a comma is checked separately, so that a failure names the cause directly.

The formula test goes through the controller and not straight to the parser, because that is the path a user's text takes. With f = 0.5*z + 1.25 and the inverse 2*(w - 1.25), the point 0.5 + i maps to 1.5 + 0.5i, and the inverse brings 1.5 + 0.5i back to 0.5 + i. Every intermediate value is a small binary fraction, so the comparison of CGPoint values needs no tolerance. I avoid a division in the inverse, since complex division may round differently between implementations.

After that, the pointer moves to the same point in the domain and the range is drawn once. Its last text should be "1.500, 0.500". The comma there separates the two coordinates, and each coordinate has its own point, so a readout written with the desktop's locale would show up as "1,500, 0,500".

The last step of the formula test offers "0,5*z". The formula grammar has no comma, so setFormula should return false and fill the error. The interface also says that nothing changes when a text does not read, so the test evaluates 0.5 + i again and expects 1.5 + 0.5i from the formula that was there before. Without that last check, a parser that stopped at the comma and installed the constant 0 could go unnoticed if only its error text were looked at.

I keep the four subjects in separate tests, not in one long one, so that a failure says which entrance lost its decimal point. Only the formula test needs an AppHarness, because checkField, readValue and valueText are static. That keeps the others small and independent of how the planes are set up.

The supporting changes are few. The file needs the standard headers for complex and optional, and the two application headers whose functions it now calls directly, even though AffineController.h already brings in ParameterController.h. The opening comment has to mention formulas and number fields, otherwise it would describe less than the file covers. No production code has to change for this, because every expectation follows from what the interfaces already promise.

@@ -1,13 +1,18 @@
-// A desktop whose locale writes decimal commas: what zwmap reads from its dialogs and writes to
-// its log, readouts and labels keeps the decimal point.
+// A desktop whose locale writes decimal commas: what zwmap reads from its dialogs, formulas and
+// number fields and writes to its log, readouts, labels and number fields keeps the decimal
+// point.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <complex>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/AffineController.h"
+#include "app/ParameterController.h"
+#include "app/Parameters.h"
 #include "app/UiLanguage.h"
 #include "engine/Transformations.h"
 #include "engine/UserMaps.h"
@@ -29,11 +34,16 @@
     void SetUp() override {
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "the locale de_DE.UTF-8 is missing; scripts/setup generates it";
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-        ASSERT_EQ(std::string(probe), "2,5") << "the locale writes no decimal comma";
+        ASSERT_EQ(oneDecimal(2.5), "2,5") << "the locale writes no decimal comma";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // The value as printf writes it in the locale in force, with one decimal.
+    static std::string oneDecimal(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
 };
 
 TEST_F(CommaLocaleTest, AtofInTheCLocaleKeepsItsRules) {
@@ -44,9 +54,22 @@
     EXPECT_EQ(CLocale::atof(""), 0.0);
     EXPECT_EQ(CLocale::atof("+0x1p-2"), 0.25);
     // The process's locale is untouched by reading.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_EQ(std::string(probe), "0,5");
+    EXPECT_EQ(oneDecimal(0.5), "0,5");
+}
+
+TEST_F(CommaLocaleTest, ACLocaleScopeWritesThePointAndGivesTheCommaBack) {
+    {
+        const CLocale scope;
+        EXPECT_EQ(oneDecimal(2.5), "2.5");
+    }
+    EXPECT_EQ(oneDecimal(2.5), "2,5");
+}
+
+TEST_F(CommaLocaleTest, ADialogFieldTakesThePointAndRefusesTheComma) {
+    std::string error;
+    EXPECT_EQ(ParameterController::checkField("1.5", error), std::optional<float>(1.5f));
+    EXPECT_FALSE(ParameterController::checkField("1,5", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CommaLocaleTest, TheAffineDialogLogAndReadoutsKeepTheDecimalPoint) {
@@ -85,6 +108,41 @@
     }
 }
 
+TEST_F(CommaLocaleTest, TheParametersNumberFieldsKeepTheDecimalPoint) {
+    std::complex<double> value;
+    std::string error;
+    EXPECT_TRUE(Parameters::readValue("1.5-2.25i", value, error)) << error;
+    EXPECT_EQ(value, std::complex<double>(1.5, -2.25));
+    EXPECT_FALSE(Parameters::readValue("1,5", value, error));
+    EXPECT_FALSE(error.empty());
+
+    // What a field shows has no comma and reads back: a real value, then a complex one.
+    for (const std::complex<double> shown : {std::complex<double>(2.5, 0.0), {1.5, -2.25}}) {
+        const std::string text = Parameters::valueText(shown, shown.imag() != 0.0);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_TRUE(Parameters::readValue(text, value, error)) << text;
+        EXPECT_EQ(value, shown) << text;
+    }
+}
+
+TEST_F(CommaLocaleTest, AFormulaItsInverseAndItsReadoutKeepTheDecimalPoint) {
+    AppHarness app;
+    std::string error;
+    ASSERT_TRUE(app.controller.setFormula("0.5*z + 1.25", "2*(w - 1.25)", error)) << error;
+    EXPECT_EQ(app.controller.transform({0.5, 1}), (CGPoint{1.5, 0.5}));
+    EXPECT_EQ(app.controller.transformInv({1.5, 0.5}), (CGPoint{0.5, 1}));
+
+    app.move(app.domain->trueCoordinatesToViewCoordinates({0.5, 1}));
+    const test::RecordingCanvas range = app.drawRange();
+    ASSERT_FALSE(range.texts().empty());
+    EXPECT_EQ(range.texts().back()->text, "1.500, 0.500");
+
+    // A decimal comma is refused, and the formula before it stays.
+    EXPECT_FALSE(app.controller.setFormula("0,5*z", "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(app.controller.transform({0.5, 1}), (CGPoint{1.5, 0.5}));
+}
+
 // The language of the window: the first of the person's languages that zwmap speaks, unless
 // English (the texts' own language) comes first.
 TEST(UiLanguageTest, TheFirstPreferredLanguageZwmapSpeaksUnlessEnglishComesFirst) {
